The tests of the ordered walks cover one way of ending: a consumer that returns false. They ignore the result ForEachOrdered gives back, so a stopped run that claimed to be complete would pass. Its stop condition is not exercised here, nor is a consumer that returns nothing.

Please have the tests pin down that a refused run reports itself as unfinished, that a stop condition ends a run early but does not spoil one whose last result is already consumed, and that a consumer returning nothing receives a whole session in frame order. Commands rely on these answers.

The present ForEachOrdered test runs a consumer that returns `++consumed < 3`, then checks that `consumed` is 3 and that `worked` stays within the window under way. The call stands as a bare statement, so its result is thrown away. That result is the one thing that tells a caller whether the walk was complete. If the function stopped after the third result and still returned true, both existing checks would pass. The smallest useful step is therefore to keep the result in a constant and expect it to be false.

The second gap is the stop condition. ForEachOrdered takes an optional fourth argument that is asked before each item's work starts and after the consumer accepts any result but the last. The test discussed above passes only three arguments, so the default that never holds is used. A stop condition is a different route out of the loop from a refusing consumer. To test it by itself I want a consumer that returns nothing, because then the early end can only come from the condition.

The interesting edge is the last item. The function asks `stop()` after a result only while `index + 1 < items.size()`, so a condition that comes to hold while the last result is being consumed does not turn a complete run into a stopped one. That is sensible, since nothing was left out, but it is easy to lose if someone simplifies the condition. I therefore want the early case and the late case side by side, with the same items and the same lambdas, so that only the position where the condition starts to hold differs.

Five items are enough. When the condition starts to hold at index 2, the consumer has seen indices 0, 1 and 2, so the count is 3 and the result is false. When it starts to hold at index 4, the count is 5 and the result is true. Both outcomes are deterministic whatever the pool does: the flag is set only on the calling thread inside the consumer, after the results up to that index have already been taken. A worker that sees the flag early can only skip an item that is not consumed anyway.

The flag has to be a `std::atomic<bool>`, because the workers read it while the consumer writes it. Capturing it by reference is safe, since ForEachOrdered waits for the pending work before it returns early, so no worker outlives the loop body that owns the flag. I leave out a bound on the work done in this case: with five items the window may already have started all of them, so such a check would say little. The existing test keeps its own bound on `worked`.

The third gap is in InspectSession. The present test stops at the fifth report and expects frames 0 to 4. That shows that the order holds at the start, and five reports probably lie within the first batch. Frames are cut into batches of at most 64, and an inner loop hands the reports of a batch to the consumer one by one. A consumer that returns nothing should pass through all batches, and a mistake at a batch boundary would escape a test that gives up after five frames.

For that I use a session of 150 frames, which needs at least three batches. The expected numbers are collected in the same loop that writes the files, so the comparison covers both completeness and order, from 0 to 149. I keep the probing check and the tiny "x" and "y" contents that the neighbouring test uses: whether the screenshot is a valid picture does not matter here, because a report is handed over either way. A separate test is clearer than a second walk in the stopping test, whose name promises only the early end.

The comment at the top of the file says that the last two tests check a consumer returning false. That would become wrong, so it has to describe the walks in terms of both early endings and the complete run. The production code needs no change, because the code in the headers already behaves this way. What the tests gain is that a false claim of completion, a misplaced question to the stop condition or a lost batch makes one of them fail.

@@ -2,8 +2,9 @@
  * Checks what the tool does when its standard output cannot be written. Two failing outputs are
  * used: /dev/full, whose writes fail with ENOSPC, and a stream buffer that refuses without setting
  * errno. RunWithOutput drives RunTool with a given output stream and captures stderr, and
- * RunIntoFullDevice builds that stream over /dev/full. The last two tests check that a consumer
- * returning false stops ForEachOrdered and InspectSession early.
+ * RunIntoFullDevice builds that stream over /dev/full. The ForEachOrdered and InspectSession tests
+ * check that a walk ends early when its consumer returns false or its stop condition holds, and
+ * that it otherwise runs to the end.
  */
 #include <gtest/gtest.h>
 
@@ -115,12 +116,33 @@
     int consumed = 0;
     // The consumer returns true, true, then false, so it runs exactly three times and the work
     // done is bounded by the window under way.
-    ForEachOrdered(
+    const bool finished = ForEachOrdered(
         items, [&worked](int) { return ++worked; },
         [&consumed](size_t, int) { return ++consumed < 3; });
+    EXPECT_FALSE(finished);
     EXPECT_EQ(consumed, 3);
     // The window under way when it stopped, not every item.
     EXPECT_LE(worked.load(), 3 + QThreadPool::globalInstance()->maxThreadCount() * 2 + 2);
+}
+
+TEST(ForEachOrdered, AStopConditionEndsTheRunUnlessTheLastResultWasConsumed) {
+    const std::vector<int> items(5);
+    for (const size_t last : {size_t{2}, size_t{4}}) {
+        std::atomic<bool> stopped{false};
+        size_t consumed = 0;
+        // The consumer returns nothing, so only the stop condition can end the run early.
+        const bool finished = ForEachOrdered(
+            items, [](int item) { return item; },
+            [&stopped, &consumed, last](size_t index, int) {
+                EXPECT_EQ(index, consumed);
+                ++consumed;
+                stopped = index == last;
+            },
+            [&stopped] { return stopped.load(); });
+        // A condition that holds only once the last result is consumed has nothing left to stop.
+        EXPECT_EQ(finished, last + 1 == items.size()) << "stopped at " << last;
+        EXPECT_EQ(consumed, last + 1);
+    }
 }
 
 TEST(InspectSession, AConsumerThatReturnsFalseStopsTheInspection) {
@@ -142,5 +164,22 @@
     EXPECT_EQ(frames, (std::vector<int32_t>{0, 1, 2, 3, 4}));
 }
 
+TEST(InspectSession, AConsumerThatReturnsNothingGetsEveryFrameInOrder) {
+    test::ReplayTree tree;
+    std::vector<int32_t> written;
+    // More frames than two batches hold, so the order is checked across batches as well.
+    for (int32_t frame = 0; frame < 150; ++frame) {
+        tree.writeFrame(0, frame, "x", "y");
+        written.push_back(frame);
+    }
+    const SessionScan scan = ScanSession(0);
+    InspectOptions options;
+    options.screenshot = ScreenshotCheck::Probe;
+    std::vector<int32_t> frames;
+    InspectSession(scan, options,
+                   [&frames](FrameReport&& report) { frames.push_back(report.frame); });
+    EXPECT_EQ(frames, written);
+}
+
 }  // namespace
 }  // namespace kelvista::replaycli
